The schema benchmark prints only one figure per measurement: a median for the rows compared with a baseline, and a mean of ten splits for the splitter rows. A ratio of 1.07x may be a steady difference or noise from a few rounds, and the output cannot tell which.

Show how far the samples spread beside every figure, including how much the ratio varies from round to round, and say so when rounds disagree about which side is faster. The splitter rows should report a median too, so one slow split does not shift them. Existing medians and ratios keep their meaning.

The benchmark exists to answer one question per row: is our side slower or faster than the baseline, and by how much. Today `compara` reduces each side to `mediana` and prints the two medians and their quotient. The rest of the samples are thrown away at that point, although they have already been paid for with fresh databases and full runs.

That leaves the reader unable to judge the quotient. A median of a handful of rounds is robust against one outlier, but it says nothing about how wide the samples lie. The row for the template copy against the schema run has the same gap, because it calls `mediana` twice and prints the quotient in the same format.

Take five rounds in which our side gives 30, 31, 29, 45 and 30 ms and the baseline gives 20, 28, 27, 29 and 33 ms. The medians are 30 and 28, so the present line prints 30.0 ms, 28.0 ms and 1.07x. Now take 30, 31, 29, 30 and 32 against 28, 29, 27, 28 and 30. The medians are again 30 and 28, and the printed line is identical, although the second set is far more trustworthy.

With the spread shown, the two cases separate. The first set gets 29.0-45.0, 20.0-33.0 and a ratio range of 0.91-1.55 under its medians. The second gets 29.0-32.0, 27.0-30.0 and 1.07-1.07. In the first set the baseline loses one round out of five, so the range crosses 1, and the row carries a remark that the rounds disagree.

The ratio range has to come from each round's own quotient, not from combining the extremes of the two sides. Dividing our fastest by the baseline's slowest would mix rounds that ran at different moments, and it would give 29/30 to 32/27 for the steady set, which suggests a doubt that is not there. The comment above `compara` says the two sides alternate, and a slow stretch of the server that covers a whole round then largely cancels out in that round's quotient.

This relies on index `i` of both vectors meaning the same round. Each side probably contributes exactly one sample per round, in order, and the schema and copy vectors are probably filled the same way, once each per pass of their loop. I still have to check both loops for that. I state the requirement in the comment of the new printing function, since it is the one thing a future caller could get wrong.

I keep the headline ratio as the quotient of the medians instead of switching to the median of the per-round quotients. Figures noted down from earlier runs then remain comparable. The two notions also fit together: if every round's quotient is at most some bound, the sorted samples obey the same bound position by position, so the quotient of the medians always lies inside the range printed below it. A reader never sees a ratio outside its own range.

A standard deviation would be the obvious alternative to a range. With so few samples, and with timings that have a long tail on the slow side, it would mostly reflect the single worst round and would need explaining. The fastest and slowest values are direct observations, and sorting already puts them at the two ends of the vector, so they cost nothing extra. I therefore replace `mediana` with a function that returns all three values in a small struct.

The median rule itself stays: `v[v.size() / 2]` after sorting, which is the upper middle value for an even count. For {3,1,4,2} the result is still 3, now accompanied by 1 and 4. An empty vector is as invalid for the new function as it is for the present one, since both index into it, so the requirement of at least one round does not change.

The splitter section needs slightly more work, because `divide` starts one timer around ten splits and divides the total by ten. The individual times do not exist, so no spread can be derived. I move the timer inside the loop and collect ten samples. The vector returned by `SplitSqlScript` is a temporary that is destroyed at the end of the assignment, so freeing it still falls inside the timed interval, as it does now.

Once the samples exist, the median is the better figure there as well. If nine splits take 4 ms and one takes 14 ms, the present code reports 5.00 ms, which no split actually took. The new code reports 4.00 ms with 4.00-14.00 below it. This matters twice, because `porComando` is the unit for the larger scripts: an inflated base makes their cost per statement look smaller than it is. The change from mean to median is visible to anyone comparing old output, so the task names it.

For the larger scripts I print the range of the time and also the range of the per-statement factor, the latter measured against the base script's median. The factor is what that section is about, since growth with length is the fault it looks for. Its range is the time range multiplied by a constant, so I scale the three values once and reuse the same formatting. The base script's own uncertainty is readable from its own range line.

On layout, I put the ranges on a second line under each row instead of widening the table. The first line of each row keeps its columns and precision, and a column of 10 digits plus " ms" is 13 characters wide, which holds a range such as 1234.5-1300.2 exactly. A longer range pushes the line to the right but is not cut off. The introductory text gains one sentence explaining the second line, because a bare pair of numbers would be ambiguous. A script that reads the output line by line would notice the additional lines.

There is no unit test to extend here, since the functions sit in an anonymous namespace of a program with its own `main`. If one were written, it should pin three things: the median of an even count, the range from unsorted samples, and a pair of sample sets like the two above, where the medians agree and only the crossing set gets the remark. The comparison with 1 is strict on both sides, so a set whose lowest ratio is exactly 1 is not marked: no round there favours the other side.

@@ -46,12 +46,44 @@
     return ms;
 }
 
+// What a set of samples comes to: the median, and the lowest and highest sample around it.
+struct Resumo {
+    double mediana;
+    double menor;
+    double maior;
+};
+
 // The vector is taken by value, so sorting leaves the caller's samples alone. With an even count
-// it returns the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives v[2],
-// which is 3.
-double mediana(std::vector<double> v) {
+// the median is the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives v[2],
+// which is 3, with 1 and 4 as the ends. Needs at least one sample.
+Resumo resume(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The range of the samples as text, lowest first; 1 and 4 with one decimal give "1.0-4.0".
+QString faixa(const Resumo& r, int casas) {
+    return QString::number(r.menor, 'f', casas) + QLatin1Char('-') +
+           QString::number(r.maior, 'f', casas);
+}
+
+// Prints one row of the table, the medians of `a` and `b` and their ratio, and below it the range
+// of each. a[i] and b[i] must come from the same round: the range of the ratio is taken over the
+// ratios of the single rounds, so a slow spell that covers a whole round mostly cancels out.
+void imprimeLinha(const char* nome, const std::vector<double>& a, const std::vector<double>& b,
+                  const char* nota = "") {
+    std::vector<double> razoes;
+    razoes.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        razoes.push_back(a[i] / b[i]);
+    const Resumo ra = resume(a), rb = resume(b), rr = resume(razoes);
+    std::printf("%-44s %10.1f ms %10.1f ms %8.2fx%s\n", nome, ra.mediana, rb.mediana,
+                ra.mediana / rb.mediana, nota);
+    // With ratios on both sides of 1, each side won at least one round.
+    const bool divergem = rr.menor < 1 && rr.maior > 1;
+    std::printf("%-44s %13s %13s %9s%s\n", "  range over the rounds", qPrintable(faixa(ra, 1)),
+                qPrintable(faixa(rb, 1)), qPrintable(faixa(rr, 2)),
+                divergem ? " (rounds disagree on which is faster)" : "");
 }
 
 // Runs each measurement `rodadas` times on a fresh database, alternating.
@@ -68,9 +100,8 @@
             qv::test::apagaBanco(banco);
         }
     }
-    const double ma = mediana(a), mb = mediana(b);
     // A ratio above 1 means ours is slower; for example, 30 ms against 20 ms prints 1.50x.
-    std::printf("%-44s %10.1f ms %10.1f ms %8.2fx\n", nome, ma, mb, ma / mb);
+    imprimeLinha(nome, a, b);
 }
 
 } // namespace
@@ -118,7 +149,8 @@
     }
 
     std::printf(
-        "%d rounds, median; baseline is psql -f on the same SQL over the same loopback TCP\n",
+        "%d rounds, median; baseline is psql -f on the same SQL over the same loopback TCP\n"
+        "below each row: lowest to highest sample, and lowest to highest ratio of a single round\n",
         rodadas);
     std::printf("%-44s %13s %13s %9s\n", "measurement", "ours", "psql -f", "ratio");
     // No conecta is called before this timer starts, so any connecting AtualizaBanco does falls
@@ -177,11 +209,10 @@
             copia.push_back(double(t.nsecsElapsed()) / 1e6);
             qv::test::apagaBanco(copiado);
         }
-        const double me = mediana(execucao), mc = mediana(copia);
         // In this row the columns are swapped: the template copy comes first and the schema run
         // second, so a ratio below 1 means the copy is faster.
-        std::printf("%-44s %10.1f ms %10.1f ms %8.2fx (template copy vs schema run)\n",
-                    "test database with the schema", mc, me, mc / me);
+        imprimeLinha("test database with the schema", copia, execucao,
+                     " (template copy vs schema run)");
     }
 
     // The splitter alone, no server: the 10,000-insert script, then 10 and 30
@@ -189,30 +220,40 @@
     // a cost per statement growing in step with the script's length; the
     // larger scripts and their results also outgrow the processor's caches.
     const auto divide = [](const QString& script, size_t& n) {
-        QElapsedTimer t;
-        t.start();
-        // Ten splits per call are averaged, and `n` keeps the statement count from the last one.
-        for (int i = 0; i < 10; ++i)
+        // Each of the ten splits is timed on its own, so a slow one shows in the range and leaves
+        // the median alone. `n` keeps the statement count from the last one.
+        std::vector<double> tempos;
+        for (int i = 0; i < 10; ++i) {
+            QElapsedTimer t;
+            t.start();
             n = qv::db::SplitSqlScript(script).size();
-        return double(t.nsecsElapsed()) / 1e6 / 10;
+            tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        return resume(tempos);
     };
     size_t n = 0;
-    const double ms = divide(insercoes, n);
-    // This is the cost per statement on the base script, the unit the larger scripts are measured
-    // against; 1.00x there means time grows in step with length.
-    const double porComando = ms / double(n);
+    const Resumo base = divide(insercoes, n);
+    // This is the median cost per statement on the base script, the unit the larger scripts are
+    // measured against; 1.00x there means time grows in step with length.
+    const double porComando = base.mediana / double(n);
     std::printf("%-44s %10.2f ms (%zu statements, %.0f MB/s, no server)\n",
-                "splitter alone on that script", ms, n,
-                double(insercoes.size() * 2) / 1e6 / (ms / 1e3));
+                "splitter alone on that script", base.mediana, n,
+                double(insercoes.size() * 2) / 1e6 / (base.mediana / 1e3));
+    std::printf("%-44s %13s\n", "  range over ten splits", qPrintable(faixa(base, 2)));
     for (const int vezes : {10, 30}) {
         // repeated() places the script 10 or 30 times end to end, so the statement count grows by
         // the same factor.
         const QString grande = insercoes.repeated(vezes);
         size_t nGrande = 0;
-        const double msGrande = divide(grande, nGrande);
+        const Resumo tempo = divide(grande, nGrande);
+        // The same three figures per statement, as multiples of the base script's median.
+        const double escala = 1 / double(nGrande) / porComando;
+        const Resumo fator{tempo.mediana * escala, tempo.menor * escala, tempo.maior * escala};
         std::printf("%-44s %10.2f ms (%zu statements; per statement %.2fx the first)\n",
                     qPrintable(QStringLiteral("splitter alone, %1 times that script").arg(vezes)),
-                    msGrande, nGrande, msGrande / double(nGrande) / porComando);
+                    tempo.mediana, nGrande, fator.mediana);
+        std::printf("%-44s %13s (per statement %s)\n", "  range over ten splits",
+                    qPrintable(faixa(tempo, 2)), qPrintable(faixa(fator, 2)));
     }
     return 0;
 }
